The stories about refusals promise that the program refuses before doing anything else, but they only look at the exit status and the event lines. None of their commands could succeed if the refusal were missing, so work done too early could go unnoticed. The clone story has a similar gap: it ends when the run of the copy ends and never looks at the original again. Please have these stories also check the bundles left behind. A refused create leaves none, a refused run leaves an existing one reporting as before, and cloning a guest and running the copy leave the original's report unchanged.

RefusesAnUnknownHostBeforeAnythingElse runs three argument lists: an empty one, a run on /none and a bare status. All of them expect exit status 1 and the single bad-usage line about 'cloud'. That pins the order of the messages well, but none of these lists could leave anything on disk. If the program began to make a bundle before it looked at PARLEN_HOST, this test would have no way to notice.

RefusesAnUnusableScenarioBeforeAnythingElse has the same limit. It sets startMs to "soon", selects the simulated host and runs /none. Because /none does not exist, the scenario error has to come before the bundle is opened, which is a useful check. It says nothing about a run whose bundle is fine, where touching that bundle early would do real harm. The clone story stops at the other end: once the copy has answered the stop and exited with 0, nobody asks whether the original is still as it was.

What is missing in all three places is a look at the bundle afterwards. The status subcommand suits this, since it reports on a bundle at rest in one line with sorted keys, so two reports on an untouched bundle should be equal as text. I put the call and its exit check into a small helper, statusOf, which returns the event lines. Comparing vm.json byte for byte would be another way, but World::read gives an empty string for a file that cannot be read, so a wrong name would compare equal to itself and prove nothing. The report also covers more than one file of the bundle.

For the unknown host I add a fourth argument list, a complete create with a valid image, a bundle path inside the test's own World and a disk of 1 GB. Under PARLEN_HOST=cloud it must give exactly the same output as the others: exit status 1 and the one error line, without a ready event before it. After the loop, vm must not exist in that folder. I use std::filesystem::exists for this instead of the status report, because absence is a plain question about the file system and should not depend on how status treats a missing bundle. That needs the filesystem header.

An absent bundle alone is weak evidence, since a typing mistake in the create arguments would also leave none. So the test ends with world.makeBundle(), which I know runs the program with the same image text, bundle path and disk size, passes no extra environment and expects exit status 0. With the present lists, the case where everything but the host is right never occurs; with the new one, the host name is the only difference between the refusal and a bundle that exists.

For the scenario, the World with the bad startMs makes its bundle first. That works because makeBundle does not pass the scenario to the child. I take the report, then run both /none and the real bundle with the simulated host. For each path I expect exit status 1 and one line that contains "unusable scenario " and startMs, as the test already demands for /none. Keeping /none matters, because it is still the case that shows the order of the two errors. The closing check compares the bundle's report with the one from before.

At the end of the clone story I ask for two reports. The one on vm must equal status.events, the report that the story takes before cloning. One check after the run covers both the clone and the pause, resume and stop of the copy. The copy itself must still report "diskBytes":85899345920 and "diskGb":80, which is 80 × 2^30 bytes. I do not compare the two reports with each other, because their bundle paths differ and their MAC addresses probably do too.

The comment in the host test counts three argument lists, so it has to say four. These checks only observe the program and ask for no different behaviour from it. The price is a few more short child processes, which seems fair for stories whose names promise that nothing else happens first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "program.h"
 #include "world.h"
@@ -21,6 +22,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What the program reports on a bundle at rest; equal reports show that it was left alone.
+Lines statusOf(const std::string& bundle) {
+  const Finished report = finish({"status", "--bundle", bundle});
+  EXPECT_EQ(report.exit, exitedWith(0));
+  return report.events;
+}
 
 TEST(TheProgram, CreatesReportsClonesAndRunsAGuest) {
   const World world;
@@ -61,6 +69,11 @@
   // Stop answers with a single line that names the host's stop request.
   EXPECT_THAT(run.remainingEvents(), ElementsAre(HasSubstr("after host stop request")));
   EXPECT_EQ(run.wait(), exitedWith(0));
+
+  // Neither the clone nor the run of the copy has changed the original.
+  EXPECT_EQ(statusOf(world.path("vm")), status.events);
+  EXPECT_THAT(statusOf(world.path("copy")),
+              ElementsAre(HasSubstr(R"("diskBytes":85899345920,"diskGb":80)")));
 }
 
 TEST(TheProgram, SaysHowItIsUsed) {
@@ -82,24 +95,37 @@
 }
 
 TEST(TheProgram, RefusesAnUnknownHostBeforeAnythingElse) {
-  for (const Lines& words : {Lines{}, Lines{"run", "--bundle", "/none"}, Lines{"status"}}) {
-    // Each of the three argument lists, the empty one included, gets the same refusal, so the host
+  const World world;
+  world.write("image", R"({"simulatedRestoreImage":1,"hardwareModel":"sim-1"})");
+  const Lines creation{"create",         "--ipsw",    world.path("image"), "--bundle",
+                       world.path("vm"), "--disk-gb", "1"};
+  for (const Lines& words :
+       {Lines{}, Lines{"run", "--bundle", "/none"}, Lines{"status"}, creation}) {
+    // Each of the four argument lists, the empty one included, gets the same refusal, so the host
     // is checked before usage or the bundle.
     const Finished finished = finish(words, {{"PARLEN_HOST", "cloud"}});
     EXPECT_EQ(finished.exit, exitedWith(1));
     EXPECT_EQ(finished.events, Lines{error("bad-usage", "unknown PARLEN_HOST 'cloud'")});
   }
+  // The refused creation has left no bundle; without the unknown host the same one succeeds.
+  EXPECT_FALSE(std::filesystem::exists(world.path("vm")));
+  EXPECT_TRUE(std::filesystem::exists(world.makeBundle()));
 }
 
 TEST(TheProgram, RefusesAnUnusableScenarioBeforeAnythingElse) {
   const World world(R"({"machine":{"startMs":"soon"}})");
+  const std::string bundle = world.makeBundle();  // its child is not given the scenario
+  const Lines atRest = statusOf(bundle);
   Environment environment = world.environment();
   environment["PARLEN_HOST"] = "simulated";  // the only host that reads one
   // /none does not exist, so the scenario error has to come before the bundle is opened.
-  const Finished finished = finish({"run", "--bundle", "/none"}, environment);
-  EXPECT_EQ(finished.exit, exitedWith(1));
-  EXPECT_THAT(finished.events,
-              ElementsAre(testing::AllOf(HasSubstr("unusable scenario "), HasSubstr("startMs"))));
+  for (const std::string& path : {std::string("/none"), bundle}) {
+    const Finished finished = finish({"run", "--bundle", path}, environment);
+    EXPECT_EQ(finished.exit, exitedWith(1));
+    EXPECT_THAT(finished.events,
+                ElementsAre(testing::AllOf(HasSubstr("unusable scenario "), HasSubstr("startMs"))));
+  }
+  EXPECT_EQ(statusOf(bundle), atRest);
 }
 
 TEST(TheProgram, AbortsWithoutAnEventOnANumberThatNothingCanHold) {
